The request table test uses only port 1212 for the local bridge, which is also the context's default. A request with that port hard-coded would still pass. Check every request's local URL and body with a second port too, so that a wrong port is caught.

The test sets `c.portaHttpLocal` to "1212" once, and each row's local URL is then compared with a literal that contains the same 1212. The comment beside that comparison says the URL takes its port from `portaHttpLocal`, but the comparison cannot prove it. `PollerContexto` already initialises the field to "1212", so the assignment changes nothing. A request that ignored the field and wrote 1212 itself would produce the expected text. The port matters in practice because `DoLogin` fills it from the connection module, so an installation may well use another one.

I want each row's local request built under two ports, with the expected URL derived from the port in use. Simply replacing 1212 with another number would be shorter and would expose a hard-coded port, but it would give up the check on the default value, which is worth keeping. A separate test for one request would also be weaker, since any of the requests could get its port wrong independently. The loop over the rows already visits them all, so an inner loop over the ports covers the whole table without repeating it.

Take a request that hard-codes 1212. Today its URL starts with `http://127.0.0.1:1212/datasnap/rest/`, the expected text starts the same way, and the row passes. With 8099 as the second port, the expected text starts with `http://127.0.0.1:8099/datasnap/rest/`, so the same request fails on the second pass. A request that reads `portaHttpLocal` matches on both passes. The body is compared on each pass as well, against the same `caso.corpoLocal`, because the port has no place in it.

The row's trace is the cloud path, which would not say which port failed, so the inner loop needs a trace of its own. The cloud request is built after the inner loop, when the context still holds 8099. That is harmless, since the expected cloud URL is a path without host or port. `c.nuvem` stays false for both local passes and only then becomes true. The list of ports can be a `QList`, the container the table of cases uses, so no new include is needed.

@@ -15,7 +15,9 @@
     c.usuarioId = 7;
     c.usuarioLogadoId = 70;
     c.corretorId = 8;
-    c.portaHttpLocal = QStringLiteral("1212");
+    // The local requests are built once per port. The context's default is 1212 too, so only the
+    // second port shows that a URL does not have the number fixed in it.
+    const QList<QString> portas{QStringLiteral("1212"), QStringLiteral("8099")};
     const QDateTime inicio(QDate(2026, 3, 10), QTime(10, 15, 0));
     const QDateTime fim(QDate(2026, 3, 10), QTime(10, 15, 59));
     // A std::function holds both the plain request functions and the lambdas that bind extra
@@ -61,11 +63,15 @@
         SCOPED_TRACE(caso.nuvem);
         // Set again for each row, since the row before leaves it true.
         c.nuvem = false;
-        const RequisicaoPoller local = caso.requisicao(c);
-        // The local URL is absolute and takes its port from portaHttpLocal. The cloud one below is
-        // a path without a host.
-        EXPECT_EQ(local.url, QStringLiteral("http://127.0.0.1:1212/datasnap/rest/") + QLatin1String(caso.local));
-        EXPECT_EQ(local.corpo, QString::fromUtf8(caso.corpoLocal));
+        for (const QString &porta : portas) {
+            SCOPED_TRACE(porta.toStdString());
+            c.portaHttpLocal = porta;
+            const RequisicaoPoller local = caso.requisicao(c);
+            // The local URL is absolute and takes its port from portaHttpLocal. The cloud one below
+            // is a path without a host.
+            EXPECT_EQ(local.url, QStringLiteral("http://127.0.0.1:%1/datasnap/rest/").arg(porta) + QLatin1String(caso.local));
+            EXPECT_EQ(local.corpo, QString::fromUtf8(caso.corpoLocal));
+        }
         c.nuvem = true;
         const RequisicaoPoller nuvem = caso.requisicao(c);
         EXPECT_EQ(nuvem.url, QLatin1String(caso.nuvem));
